The voice smooths its cutoff, resonance, level, polarity and two cutoff knob positions towards targets that are spelled out separately wherever they are needed: in the reset, the motion flags, the per-sample steps and the test for settled silence. That silence test also writes out the glide and filter envelope steps a second time. If one copy drifts from the others, a moving voice can be taken for a resting one, or a smoother can stop early. Each of these targets, and the glide and filter envelope steps, should have one definition in the voice. The rendered sound must stay the same.

The voice has six one-pole smoothers: smoothedCutoff, smoothedResonance, smoothedGain, smoothedPolarity, smoothedLogNorm and smoothedParamNorm. Each one heads for a value taken from the settings, except that the gain while rendering comes from c.targetGain. Today those targets are written out by hand in every function that needs them, and the functions only work together if the copies agree.

Polarity shows the problem best. Its target is the expression settings.outInvert ? -1.0f : 1.0f, and it stands in reset, movingSmoothers, advanceEnvelopes and idleAndSettled. The cutoff and the resonance are repeated in the same four functions. The two knob positions appear in reset, in movingSmoothers and in the steps that move them while the voice sounds.

The copies are not independent. movingSmoothers decides whether a smoother needs stepping at all, and advanceEnvelopes skips the step when the flag is false. If the flag were worked out against one target and the step against another, a smoother could be frozen short of the place it should reach. idleAndSettled goes further, because its answer stands for every sample of a chunk: a wrong true leaves a value standing still that the sample loop would have moved.

idleAndSettled has a second kind of repetition. It restates the glide step as pitch + (targetPitch - pitch) * c.glideCoef and the filter envelope step as filterEnv.level - filterEnv.level * filterEnv.decayCoef, and compares each with the present value. Its comment says that each is the step the sample loop takes, but only careful reading keeps that true. The condition is also one very long return line, which makes a missing term easy to overlook.

I want one description of the targets, so I introduce a small file-local record, SmootherTargets, and a function smootherTargets that fills it from the settings and a gain. The gain has to be an argument. While rendering it is c.targetGain, which includes the accent boost, whereas reset uses the plain level from gainFromDb (settings.levelDb), and that difference has to survive.

For the arithmetic I add two more file-local helpers. stepTowards is the one-pole step, a template because the pitch is a double and the smoothers are floats. decayStep is the fall of a level to zero. glideStep and the filter envelope use them to move, and idleAndSettled uses the same two functions to ask whether a move would change anything.

For the six smoothers I keep stepLeavesUnchanged as the rest test. It already exists in the shared DSP helpers, and the voice's header refers to it by name. It evaluates value + (target - value) * coef, which is the expression stepTowards returns, so a value it reports as unchanged is one that stepTowards would leave alone. I say so in a comment, because the two stay separate functions.

The biggest simplification is in idleAndSettled. It does not need its own list of smoother tests, because movingSmoothers already answers that question for the same block controls. I return false at once when the envelope is not idle, then ask movingSmoothers and return false if the cutoff, resonance, gain or polarity flag is set. Only then do I compare the glide and the filter envelope. A sounding voice still leaves on the first comparison, and an idle one pays for a few extra flags once per test, not once per sample.

The two knob positions must stay out of that condition. They are not tested today, since they move only along with the filter controls of sounding samples. If I asked for logNorm and paramNorm to be at rest as well, a knob turned during silence would keep the voice from ever counting as settled, because nothing would move those two smoothers until the next note. So I name the four flags explicitly and do not test the whole record.

A tempting alternative is to turn each smoother into an object holding its value and its target. That would be neat, but it changes the class's members, and it would add a stored target that has to be refreshed on new settings and on an accent change. Deriving the targets from the settings when they are needed keeps one source of truth and no extra state. The helper is forced inline like the other per-sample helpers here, so the compiler can drop the fields a caller does not read.

Results must not move by a single bit, so I check the rewritten forms with numbers. Take smoothedPolarity at 1.0 with outInvert just switched on and, for easy arithmetic, a smoothingCoef of 0.25. The present step adds (-1.0 - 1.0) * 0.25 and gives 0.5. stepTowards (1.0f, -1.0f, 0.25f) gives 0.5 as well. The present rest test compares 0.5 with 1.0 and says the voice is not settled; the new one sees the polarity flag set and says the same.

The filter envelope works out the same way. With a level of 0.5 and a decayCoef of 0.25, the present line leaves 0.375 and decayStep returns 0.375. At a level of 0 both leave 0, so the envelope counts as still. I write decayStep as level - level * coef and do not route it through stepTowards with a zero target, because that would add a subtraction to every sample for no benefit. The case of values that are not numbers also holds: a comparison with NaN is false, so the flag says moving and the voice is not settled, as today.

In reset I gather the six assignments into one group, taken from one set of targets. The order there does not matter, since each assignment only reads the settings. modelMix stays a separate line: it follows a cross-fade with its own end condition and is not one of these smoothers. The pitch and its target are still set together to startPitch, so no glide is left running.

A test should pin down that the sound is unchanged: a render that covers a slide, an accent, an inverted output and a change of level should match the present output sample for sample. It is also worth having a case where the level changes while the voice is idle, enough silence is rendered for the smoother to settle, and a note then starts at the new level within a small tolerance. The tolerance is needed because a smoother may come to rest where its step rounds to nothing, a little short of the target. That case would catch a silence test that stops too early.

@@ -52,6 +52,35 @@
                 return x * x + 2.0 * x + 1.0;
             }
             return 0.0;
+        }
+
+        // Where the six one-pole smoothers head. reset puts them there, movingSmoothers tests
+        // them against these values and the sample loop steps them towards these values, so that
+        // the three cannot disagree about a target.
+        struct SmootherTargets
+        {
+            float cutoff, resonance, gain, polarity, logNorm, paramNorm;
+        };
+
+        // The gain is the caller's: while rendering it carries the accent boost, which the
+        // settings alone do not give.
+        [[nodiscard, gnu::always_inline]] inline SmootherTargets smootherTargets (const VoiceSettings& s, float gain) noexcept
+        {
+            return { s.cutoffHz, s.resonance, gain, s.outInvert ? -1.0f : 1.0f, s.cutoffLogNorm, s.cutoffParamNorm };
+        }
+
+        // One step of a one-pole smoother. stepLeavesUnchanged tests this same expression, so a
+        // value it calls unchanged is one that this step leaves alone.
+        template <typename T>
+        [[nodiscard, gnu::always_inline]] inline T stepTowards (T value, T target, T coef) noexcept
+        {
+            return value + (target - value) * coef;
+        }
+
+        // One step of an exponential fall to zero.
+        [[nodiscard, gnu::always_inline]] inline float decayStep (float level, float coef) noexcept
+        {
+            return level - level * coef;
         }
 
         // The filters around the diode ladder, one sample: the high-pass in front of it (returns
@@ -131,18 +160,20 @@
         clearFiltersPending = false;
         // The smoothers start at their targets, so the first note after a reset does not sweep in
         // from old settings.
-        smoothedLogNorm = settings.cutoffLogNorm;
-        smoothedParamNorm = settings.cutoffParamNorm;
+        // The gain comes without a boost, since the accent is cleared as well.
+        const auto targets = smootherTargets (settings, gainFromDb (settings.levelDb));
+        smoothedCutoff = targets.cutoff;
+        smoothedResonance = targets.resonance;
+        smoothedGain = targets.gain;
+        smoothedPolarity = targets.polarity;
+        smoothedLogNorm = targets.logNorm;
+        smoothedParamNorm = targets.paramNorm;
         modelMix = settings.filter303 ? 1.0f : 0.0f;
         heldCount = 0;
         gate = false;
         lastAccent = false;
         // Pitch and target are set together, so no glide is left running.
         pitch = targetPitch = startPitch;
-        smoothedCutoff = settings.cutoffHz;
-        smoothedResonance = settings.resonance;
-        smoothedGain = gainFromDb (settings.levelDb);
-        smoothedPolarity = settings.outInvert ? -1.0f : 1.0f;
     }
 
     void PreviewVoice::setSettings (const VoiceSettings& s) noexcept
@@ -485,20 +516,21 @@
 
     void PreviewVoice::glideStep (const VoiceBlockControls& c) noexcept
     {
-        pitch += (targetPitch - pitch) * c.glideCoef;
+        pitch = stepTowards (pitch, targetPitch, c.glideCoef);
     }
 
     PreviewVoice::MovingSmoothers PreviewVoice::movingSmoothers (const VoiceBlockControls& c) const noexcept
     {
+        const auto targets = smootherTargets (settings, c.targetGain);
         MovingSmoothers m;
         // A smoother whose next step would not change it stays put while its target stands still,
         // so a flag taken at the start holds until the controls are remade.
-        m.cutoff = ! stepLeavesUnchanged (smoothedCutoff, settings.cutoffHz, smoothingCoef);
-        m.resonance = ! stepLeavesUnchanged (smoothedResonance, settings.resonance, smoothingCoef);
-        m.gain = ! stepLeavesUnchanged (smoothedGain, c.targetGain, smoothingCoef);
-        m.polarity = ! stepLeavesUnchanged (smoothedPolarity, settings.outInvert ? -1.0f : 1.0f, smoothingCoef);
-        m.logNorm = ! stepLeavesUnchanged (smoothedLogNorm, settings.cutoffLogNorm, smoothingCoef);
-        m.paramNorm = ! stepLeavesUnchanged (smoothedParamNorm, settings.cutoffParamNorm, smoothingCoef);
+        m.cutoff = ! stepLeavesUnchanged (smoothedCutoff, targets.cutoff, smoothingCoef);
+        m.resonance = ! stepLeavesUnchanged (smoothedResonance, targets.resonance, smoothingCoef);
+        m.gain = ! stepLeavesUnchanged (smoothedGain, targets.gain, smoothingCoef);
+        m.polarity = ! stepLeavesUnchanged (smoothedPolarity, targets.polarity, smoothingCoef);
+        m.logNorm = ! stepLeavesUnchanged (smoothedLogNorm, targets.logNorm, smoothingCoef);
+        m.paramNorm = ! stepLeavesUnchanged (smoothedParamNorm, targets.paramNorm, smoothingCoef);
         // The curve depends on the resonance and on one cutoff knob, and the model decides which.
         // The envelope-mod knob is not smoothed, so it has no flag.
         m.curve = m.resonance || (c.model303 ? m.paramNorm : m.logNorm);
@@ -507,14 +539,15 @@
 
     bool PreviewVoice::advanceEnvelopes (const VoiceBlockControls& c, const MovingSmoothers& moving) noexcept
     {
+        const auto targets = smootherTargets (settings, c.targetGain);
         if (moving.cutoff)
-            smoothedCutoff += (settings.cutoffHz - smoothedCutoff) * smoothingCoef;
+            smoothedCutoff = stepTowards (smoothedCutoff, targets.cutoff, smoothingCoef);
         if (moving.resonance)
-            smoothedResonance += (settings.resonance - smoothedResonance) * smoothingCoef;
+            smoothedResonance = stepTowards (smoothedResonance, targets.resonance, smoothingCoef);
         if (moving.gain)
-            smoothedGain += (c.targetGain - smoothedGain) * smoothingCoef;
+            smoothedGain = stepTowards (smoothedGain, targets.gain, smoothingCoef);
         if (moving.polarity)
-            smoothedPolarity += ((settings.outInvert ? -1.0f : 1.0f) - smoothedPolarity) * smoothingCoef;
+            smoothedPolarity = stepTowards (smoothedPolarity, targets.polarity, smoothingCoef);
 
         switch (envelopeStage)
         {
@@ -545,7 +578,7 @@
         }
         // Runs in every stage, idle too, which is why idleAndSettled also waits for it to stop
         // changing.
-        filterEnv.level -= filterEnv.level * filterEnv.decayCoef;
+        filterEnv.level = decayStep (filterEnv.level, filterEnv.decayCoef);
         // The sample on which the release ends already counts as idle and comes out silent.
         return envelopeStage != EnvelopeStage::idle;
     }
@@ -588,10 +621,11 @@
 
         // Both knob smoothers move whichever model sounds, so a change of model finds them in
         // step.
+        const auto targets = smootherTargets (settings, c.targetGain);
         if (moving.logNorm)
-            smoothedLogNorm += (settings.cutoffLogNorm - smoothedLogNorm) * smoothingCoef;
+            smoothedLogNorm = stepTowards (smoothedLogNorm, targets.logNorm, smoothingCoef);
         if (moving.paramNorm)
-            smoothedParamNorm += (settings.cutoffParamNorm - smoothedParamNorm) * smoothingCoef;
+            smoothedParamNorm = stepTowards (smoothedParamNorm, targets.paramNorm, smoothingCoef);
 
         // The accent level chases the filter envelope scaled by the depth, rising and falling at
         // different speeds. Without an accent it falls back to zero.
@@ -730,10 +764,19 @@
     // in filterControls, which runs for sounding samples only.
     bool PreviewVoice::idleAndSettled (const VoiceBlockControls& c) const noexcept
     {
-        // Each is the step the sample loop takes, so "unchanged" here means unchanged for every
-        // sample of the chunk: an idle voice with nothing in motion renders silence and only
-        // counts its samples.
-        return envelopeStage == EnvelopeStage::idle && pitch + (targetPitch - pitch) * c.glideCoef == pitch && stepLeavesUnchanged (smoothedCutoff, settings.cutoffHz, smoothingCoef) && stepLeavesUnchanged (smoothedResonance, settings.resonance, smoothingCoef) && stepLeavesUnchanged (smoothedGain, c.targetGain, smoothingCoef) && stepLeavesUnchanged (smoothedPolarity, settings.outInvert ? -1.0f : 1.0f, smoothingCoef) && filterEnv.level - filterEnv.level * filterEnv.decayCoef == filterEnv.level;
+        // First, so that a sounding voice pays for one comparison and no more.
+        if (envelopeStage != EnvelopeStage::idle)
+            return false;
+        // The flags the sample loop goes by: a smoother without one is not stepped there either.
+        const auto moving = movingSmoothers (c);
+        if (moving.cutoff || moving.resonance || moving.gain || moving.polarity)
+            return false;
+        // The glide and the filter envelope are asked through the very steps the sample loop
+        // takes, so "unchanged" here means unchanged for every sample of the chunk: an idle voice
+        // with nothing in motion renders silence and only counts its samples.
+        const auto glideRests = stepTowards (pitch, targetPitch, c.glideCoef) == pitch;
+        const auto filterEnvRests = decayStep (filterEnv.level, filterEnv.decayCoef) == filterEnv.level;
+        return glideRests && filterEnvRests;
     }
 
     void PreviewVoice::renderChunk (float* __restrict out, int m, VoiceBlockControls& c, bool& seenAccent) noexcept
